The side-source benchmarks can report figures for work that did not take place. The provider conversion counts each record as processed even when the dictionary refuses it. The import and dump benchmarks carry on when their input file could not be written, and the dump benchmark publishes a file size of -1 when no dump exists. Such runs look unusually fast and are easily taken for an improvement. In these cases the benchmark should report an error that says what went wrong instead of a timing, and leave no scratch files behind. Successful runs should keep their present counters.

These benchmarks only mean something if the measured work really happens, and three of them ignore the signals that tell them so. BM_ConvertProviderRecords drops the bool that convertCode returns. BM_ImportTraffic and BM_DumpTraffic drop the bool that writeFile returns. BM_DumpTraffic also passes the result of fileSize straight into a counter. Each of these functions reports failure through its return value, so the information already exists and nobody looks at it.

The conversion case is the most misleading. convertCode returns false when the code is unknown or covers no segment, and a refusal is probably much cheaper than a conversion. SetItemsProcessed still multiplies the iterations by kRecords. Suppose the dictionary knows none of the codes and the loop runs 5 iterations. Today the result claims 5 * kRecords processed items, while converted stays empty and mergeSegmentRecords has nothing to join. With the new check, refused ends at 5 * kRecords and the run carries an error. A single unknown code gives refused a value of 5 over the same 5 iterations, and that is an error too, because the item rate claims every record.

I count refusals inside the loop and judge them once after it. An alternative is to compare the number of records that addCodes returns with kRecords before the loop. That only proves that the dictionary was read, and it says nothing about a record that covers no segment of a known code. A separate pass before the timing would catch both cases, but it would convert everything once more and warm the caches. A test of a bool and an increment that normally never runs is negligible next to a conversion that appends records to a vector, so the timed section stays comparable with earlier measurements.

For the two benchmarks that need an input file, the failure has to be caught before anything is timed. If /tmp is full or not writable, writeFile returns false and importTraffic is then given a path with no file or only part of one. importTraffic returns void, so the benchmark cannot learn about the problem from it. Both benchmarks need the same handling, so I put it in one small helper, writeImportFile, which writes the text, and on failure removes the path and marks the run with SkipWithError. The caller then returns at once, and in BM_DumpTraffic this happens before the manager is constructed.

The removal inside the helper matters because writeFile creates or truncates the target before it writes the bytes, so a full disk can leave a partial file. If the file could not even be created, removeRecursive has nothing to remove and probably just logs that. I accept this extra log line on a path that already reports an error.

The dump benchmark needs one more check at its end, since dumpTraffic returns void as well. fileSize returns -1 for anything that is not a regular file, so a dump that was never created shows up today as file_bytes = -1 next to a normal-looking timing. I read the size into dumpBytes, remove both scratch files, and only then decide. With dumpBytes at -1 or 0 the run ends in an error and no counter is set. With a dump of, say, 500,000 bytes, file_bytes is 500000 exactly as today. The cleanup has to come before the early return, otherwise the failing case would leave the input file in /tmp.

This check has a limit: it looks at the size after the last dump, so it recognises a missing or empty file but not a shortened one. I do not compare with the size of the input text, because that would tie the benchmark to the exact dump format.

SkipWithError may be called before the loop as well as after it, and in both places the library shows the message instead of the figures. There is no unit test to extend here. What should be confirmed by running the benchmarks is that all three still finish without an error on a writable /tmp with the same counters, and that an unwritable scratch path gives the message for both file benchmarks. Temporarily giving one record a code outside the dictionary should trigger the conversion error.

@@ -64,15 +64,23 @@
     records[i].referenceSpeed = 90;
     records[i].subSegments = {{40, 120, speed(random)}, {120, 200, speed(random)}};
   }
+  int64_t refused = 0;
   for (auto _ : state) {
     // A fresh vector each iteration means conversion and merge always work on the records of a
     // single pass.
     std::vector<TrafficSegmentRecord> converted;
     for (const VXInrixTrafficInfo& info : records) {
-      dictionary.convertCode(info, converted);
+      if (!dictionary.convertCode(info, converted)) {
+        ++refused;
+      }
     }
     mergeSegmentRecords(converted);
     benchmark::DoNotOptimize(converted.data());
+  }
+  // The item rate counts every record as converted, so a single refused one makes it wrong.
+  if (refused > 0) {
+    state.SkipWithError("the dictionary refused provider records");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -151,10 +159,24 @@
   return "/tmp/" + std::string(name) + "-" + std::to_string(getpid()) + ".txt";
 }
 
+// Writes the file an import reads. When that fails, removes what was written of it, marks the
+// run as failed and answers false: importing a missing or cut file would give a timing of
+// nothing.
+bool writeImportFile(benchmark::State& state, const std::string& path, const std::string& text) {
+  if (writeFile(path, text.data(), text.size())) {
+    return true;
+  }
+  removeRecursive(path);
+  state.SkipWithError("the import file could not be written");
+  return false;
+}
+
 void BM_ImportTraffic(benchmark::State& state) {
   const std::string text = syntheticDump();
   const std::string path = scratchPath("traffic-import");
-  writeFile(path, text.data(), text.size());
+  if (!writeImportFile(state, path, text)) {
+    return;
+  }
   for (auto _ : state) {
     // A new manager each iteration makes every import start empty; its construction and
     // destruction are timed as well.
@@ -170,7 +192,9 @@
   const std::string text = syntheticDump();
   const std::string input = scratchPath("traffic-state");
   const std::string output = scratchPath("traffic-dump");
-  writeFile(input, text.data(), text.size());
+  if (!writeImportFile(state, input, text)) {
+    return;
+  }
   TrafficManager manager;
   // The state is imported once, outside the loop; each dump writes the same output file again, and
   // its size after the last dump is reported.
@@ -178,9 +202,15 @@
   for (auto _ : state) {
     manager.dumpTraffic(output);
   }
-  state.counters["file_bytes"] = static_cast<double>(fileSize(output));
+  const int64_t dumpBytes = fileSize(output);
   removeRecursive(input);
   removeRecursive(output);
+  // The size is -1 when the dump left no regular file.
+  if (dumpBytes <= 0) {
+    state.SkipWithError("the dump file is missing or empty");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(dumpBytes);
 }
 BENCHMARK(BM_DumpTraffic)->Unit(benchmark::kMillisecond);
 
